When the desktop gives the window a size that is not a whole multiple of the picture, letterbox() stretches the picture to the largest fitting size. At most such sizes the picture's pixels become blocks of unequal width, which spoils sharp pixel art on a full screen.

Add a build option, PLATFORM_WHOLE_MULTIPLE_PICTURE, that makes letterbox() use the largest whole multiple fitting in the window and leave the rest as bars. A window too small for one whole picture should still get the fitted picture. The option is off by default, and default builds must behave as they do today.

letterbox() compares the two aspects crosswise and then lets the picture fill the window in one dimension, computing the other from the aspect. That yields the largest area of the right shape, but the scale is whatever ratio results. For an 800 x 600 picture in a 2560 x 1440 window, the height becomes 1440 and the width 1920, which is a scale of 2.4. With nearest sampling, some picture pixels then cover two window pixels and others three, so thin lines and text look uneven. A newly opened window avoids this because its size is a whole multiple, but a full-screen or tiled window does not.

What I want is a choice between filling the window and keeping equal blocks. Neither is right for everyone: at 1920 x 1080 the same picture is 1440 x 1080 today, and a whole multiple would shrink it to 800 x 600, with a lot of black around it. So the present fit has to remain the default. A runtime parameter on letterbox() would be the most flexible form, but it would change the declaration and require SdlPlatform.cpp and WindowFramebuffer.cpp to pass the same value everywhere. A preprocessor option that defaults to 0 keeps the signature and gives every caller the same answer within one build. I turn it into a constexpr bool, so both branches are always compiled and the optional one cannot rot unnoticed.

The option belongs inside letterbox() rather than in the drawing code. The SDL platform uses letterbox() both for drawing and for converting mouse positions with windowToPicture(), and the framebuffer path uses it to lay out its copy. If only the drawing code rounded the scale down, the pointer would be mapped against a larger area than the one on the screen. With the choice made in letterbox(), windowToPicture() simply receives a smaller PictureArea and needs no change.

The sum I need already exists twice: windowScaleForDesktop() and limitScaleToDesktop() both take the minimum of the width and height multiples for the usable extent. I move that expression into a helper, multiplesFitting(), and call it from those two functions and from letterbox(). The expression is the same, so both scale functions return what they return now. The share calculation in windowScaleForDesktop() keeps its own form, because its limits are 64-bit percentages of the display rather than an Extent.

With the option on, the 2560 x 1440 window gives multiples of 3 and 2, so the smaller one, 2, is used and the area is 1600 x 1200. A 700 x 500 window gives 0, because not even one picture fits. In that case letterbox() continues to the crosswise comparison and returns 666 x 500, exactly as it does now, instead of an empty area. An exact multiple such as 1600 x 1200 is 1600 x 1200 either way. The products cannot overflow int, since each is at most the window's own dimension. With the option off, the multiple is always 0 and the existing branches decide.

There is one real limit. Drawing measures the renderer's output, while mouse positions use the window's size, and these can differ when the desktop scales the output. A 1300 x 1000 window with a 2600 x 2000 output would draw at a multiple of 3 but map the pointer at a multiple of 1, which does not correspond to the same area. Proportional fitting hardly suffers from this, but whole multiples do. I state this beside the option, and whether a given build requests such a window has to be checked before turning the option on.

The existing tests cover the default build. For the option, a separate test target that compiles this source with the macro set to 1 should pin down the 1600 x 1200, 666 x 500 and exact-multiple results. It should also check that a point just outside the smaller area makes windowToPicture() return false.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// Build option: set PLATFORM_WHOLE_MULTIPLE_PICTURE to 1 and letterbox() gives
+// a window that holds at least one whole picture the largest whole multiple of
+// it, so the blocks stay square and equal at the cost of wider bars. Drawing
+// and mouse positions agree only where both measure the window in the same
+// units, so leave it at 0 for a window whose output the desktop scales.
+#ifndef PLATFORM_WHOLE_MULTIPLE_PICTURE
+#define PLATFORM_WHOLE_MULTIPLE_PICTURE 0
+#endif
 
 namespace platform {
 
@@ -9,6 +18,15 @@
 
 // How many whole pictures fit in limit (never negative).
 int64_t multiplesIn(int64_t limit, int picture) { return std::max<int64_t>(limit, 0) / picture; }
+
+// The largest whole multiple of the picture that fits in limit both ways, 0
+// when not even one does. The picture's sides must be positive.
+int64_t multiplesFitting(Extent limit, Extent picture) {
+    return std::min(multiplesIn(limit.width, picture.width), multiplesIn(limit.height, picture.height));
+}
+
+// Whether letterbox() prefers equal blocks to filling the window.
+constexpr bool wholeMultiplePicture = PLATFORM_WHOLE_MULTIPLE_PICTURE != 0;
 
 // Division rounding towards minus infinity, so the bar left of the picture
 // maps to negative picture columns rather than to column 0.
@@ -24,22 +42,29 @@
     // Whole-number sums: scale * picture <= display * 85 / 100.
     const int64_t byShare = std::min(multiplesIn(int64_t(display.width) * desktopSharePercent / 100, picture.width),
                                      multiplesIn(int64_t(display.height) * desktopSharePercent / 100, picture.height));
-    const int64_t byUsable = std::min(multiplesIn(usable.width, picture.width), multiplesIn(usable.height, picture.height));
+    const int64_t byUsable = multiplesFitting(usable, picture);
     return int(std::clamp<int64_t>(std::min(byShare, byUsable), 1, 64));
 }
 
 int limitScaleToDesktop(int requested, Extent usable, Extent picture) {
     if (picture.width <= 0 || picture.height <= 0) return 1;
-    const int64_t fits = std::min(multiplesIn(usable.width, picture.width), multiplesIn(usable.height, picture.height));
+    const int64_t fits = multiplesFitting(usable, picture);
     return int(std::max<int64_t>(1, std::min<int64_t>(requested, fits)));
 }
 
 PictureArea letterbox(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
     PictureArea area;
     if (windowWidth <= 0 || windowHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return area;
-    // Compare the aspects crosswise to stay in whole numbers; the free
+    // With the build option a window that holds the picture gets a whole
+    // multiple of it; a smaller window has none and is fitted as usual.
+    const int64_t multiple =
+        wholeMultiplePicture ? multiplesFitting({windowWidth, windowHeight}, {pictureWidth, pictureHeight}) : 0;
+    // To fit, compare the aspects crosswise to stay in whole numbers; the free
     // dimension is rounded down so the picture never spills out.
-    if (int64_t(windowWidth) * pictureHeight <= int64_t(windowHeight) * pictureWidth) {
+    if (multiple > 0) {
+        area.width = int(multiple * pictureWidth);
+        area.height = int(multiple * pictureHeight);
+    } else if (int64_t(windowWidth) * pictureHeight <= int64_t(windowHeight) * pictureWidth) {
         area.width = windowWidth;
         area.height = int(int64_t(windowWidth) * pictureHeight / pictureWidth);
     } else {
